Pulling a kind trusts whatever next cursor the cloud returns. If a full page comes back with a cursor that is not past the one it was pulled from, `sync_kind` requests from there again and may never finish. If the last, short page carries a lower cursor, that lower value is stored and the next run downloads old changes again.

A full page whose cursor does not advance should fail the run with a decode error that names the kind and both cursors, with none of that page's items applied. A short page with a lower cursor should still succeed and leave the cursor where it had got to.

The pull loop in `sync_kind` assigns `page->next_cursor` to `next` without comparing it to the value the page was requested with. That value then does two jobs: it is the starting point of the following pull, and after the loop it is what `set_sync_cursor` stores. The loop ends only on an error or on a page with fewer than `kPageLimit` items, so nothing guarantees progress when pages keep coming back full.

Take a stored cursor of 1000 and a reply of 500 items with `next_cursor` 1000. `kPageLimit` is 500, so the page counts as full. Today the items are applied, `next` stays 1000, and the same request goes out again. If the cloud answers it the same way, the loop never ends, and `pulled` grows by 500 each round. This does not need a badly broken server: the cursor appears to be a millisecond time, so a full page of changes sharing one millisecond could probably produce it. With a check in place, the first such reply ends the run with an error instead.

The second case is quieter. Start again from 1000 and receive an empty page whose `next_cursor` is 0, which is also the default of that field in `PullPage`. Today `next` becomes 0, the loop breaks because the page is short, and 0 is stored. The next run then pulls that kind from the beginning. With the new rule `next` remains 1000 and 1000 is stored. A short page that moves forward, say to 1200, still gives 1200.

I treat the two cases differently because their consequences differ. A short page is the end of the run, so its cursor only decides where the next run starts. Keeping the larger of the two values is enough, and failing there would throw away a run that otherwise worked. A full page means there may be more to fetch, and a cursor that has not moved gives no way to ask for it. Breaking out of the loop quietly would report success while changes might be missing, so an error is the honest result. I also prefer this to a cap on the number of pages, because a cap would eventually cut off a legitimately long first sync, and any number I chose would be arbitrary.

For the error I use `SyncError::decode`. The request itself went through and the store is fine; it is the content of the reply that makes no sense. The text carries the kind's word, the cursor the page was pulled from and the cursor it returned, since those are the facts needed to see what the cloud answered. The comparison for a full page has to be `<=`, because an equal cursor is precisely the one that repeats the request.

The check runs before the page's items are applied. A page refused for its cursor then leaves no records of its own behind, and the return also comes before `set_sync_cursor`, so the stored cursor keeps its old value. Items from earlier pages of the same run have already been applied. That is the situation the present comment already describes for a failure midway, where `apply_pulled` has to accept items it has seen before.

The decision fits in a small file-local function that takes the kind, the page and the cursor it was pulled from, and returns either the cursor to continue from or the error. The loop then only assigns the result. The declarations in the header stay as they are. One consequence is intended: a cloud that returns a full page without advancing and then a short page for the same request completes today, but will now fail. I accept that, because the client cannot know the second answer will differ.

Tests should pin down a full page with an equal cursor and one with a lower cursor, each expecting a decode error, no applied items from that page and an unchanged stored cursor. A short page with a lower cursor should succeed and store the earlier value. A full page that advances, followed by an empty one repeating the same cursor, should still succeed, since that is how an exact multiple of the page limit normally ends.

@@ -2,8 +2,9 @@
  * Syncs one kind of record per call, upload first and download second. Local items come from the
  * resource, go out through the transport in chunks, and pulled items go back to the resource to be
  * applied. The store holds a cursor for each kind, read before the first page and written once
- * after the last, so a failed run leaves it where it was. The wire helpers at the end read single
- * fields and return nothing on a mismatch.
+ * after the last, so a failed run leaves it where it was. A run never moves it back, and a full page
+ * that does not move it forward fails the run. The wire helpers at the end read single fields and
+ * return nothing on a mismatch.
  */
 #include "service/cloud/sync_engine.hpp"
 
@@ -12,6 +13,29 @@
 #include "fingerprint.hpp"
 
 namespace pellora::app {
+
+namespace {
+
+// The cursor to go on from after `page`, which was pulled from `since`.
+//
+// A full page asks for another pull. Unless its cursor lies past `since`, that pull would repeat the
+// same request, possibly without end, so the page is refused. Stopping quietly instead would report
+// success although changes may be missing.
+//
+// A short page is the last one. Its cursor only says where the next run starts, so a lower one is
+// passed over and `since` is kept.
+SyncResult<int64_t> cursor_after(SyncKind kind, const PullPage& page, int64_t since) {
+    const bool full = page.items.size() >= SyncEngine::kPageLimit;
+    if (full && page.next_cursor <= since) {
+        return std::unexpected(SyncError::decode("full " + std::string(sync_kind_word(kind)) +
+                                                 " page does not advance the cursor: pulled from " +
+                                                 std::to_string(since) + ", next is " +
+                                                 std::to_string(page.next_cursor)));
+    }
+    return std::max(since, page.next_cursor);
+}
+
+}  // namespace
 
 // The word is also the key of the stored cursor, so renaming one would make that kind lose its
 // place.
@@ -66,17 +90,20 @@
     if (!cursor) return std::unexpected(SyncError::storage(cursor.error()));
 
     uint32_t pulled = 0;
-    // Advances only in memory. After a failure midway the next run pulls the same pages again, so
-    // `apply_pulled` has to cope with items it has already applied.
+    // Advances only in memory, and never goes back. After a failure midway the next run pulls the
+    // same pages again, so `apply_pulled` has to cope with items it has already applied.
     int64_t next = *cursor;
     for (;;) {
         auto page = transport_.pull(kind, next, kPageLimit);
         if (!page) return std::unexpected(page.error());
+        // Checked before the items are applied, so a page refused for its cursor leaves none behind.
+        const auto after = cursor_after(kind, *page, next);
+        if (!after) return std::unexpected(after.error());
         for (const auto& item : page->items) {
             if (auto applied = resource.apply_pulled(store_, item); !applied) return std::unexpected(applied.error());
         }
         pulled += static_cast<uint32_t>(page->items.size());
-        next = page->next_cursor;
+        next = *after;
         // A full page may have more behind it: exactly 1000 changes take three pulls, the last one
         // empty.
         if (page->items.size() < kPageLimit) break;
@@ -87,6 +114,7 @@
     // run.
     std::optional<int64_t> last_push;
     if (pushed != 0) last_push = now.unix_millis();
+    // `next` is at least the cursor read above, whatever the last page said.
     if (auto saved = store_.set_sync_cursor(word, next, last_push, now); !saved)
         return std::unexpected(SyncError::storage(saved.error()));
     return KindOutcome{kind, pushed, pulled, false};
